Tray tooltip templates can show the sunrise with %Sr and the sunset with %Ss, but not how long the day is, so the user has to subtract two clock times, often across AM and PM. Please support a %Sd code that inserts the time from sunrise to sunset as hours and minutes, such as 9:26. It should cope with twelve-hour and twenty-four-hour times and with a sunset after midnight. If either time is missing or unreadable, the code should insert an empty text. A template that contains %Sd should still tick the sun box.

The template language has two sun codes today. The table in tipText maps %Sr to v.sunRise and %Ss to v.sunSet, and both texts go into the tooltip exactly as the snapshot holds them. Nothing in the table relates the two values to each other. A template containing %Sd therefore keeps those three characters, because none of the codes matches them: the replacement is case sensitive, and %d needs the d directly after the percent sign.

For example, take a sunrise of "7:12 AM" and a sunset of "4:38 PM". The template "Day: %Sd" currently gives "Day: %Sd" unchanged, and the closest a user can get is "%Sr / %Ss", which gives "7:12 AM / 4:38 PM". The answer the user wants, 9:26, needs a conversion of the afternoon hour and a subtraction of hours and minutes. That is little work for the program and a nuisance for someone glancing at the tray.

The length of the day can be computed from what the snapshot already carries, so I derive it where the codes are filled. A new member in TrayTipValues would be the other option, but that structure is documented as the raw texts of the feed, and a computed value does not belong among them. Keeping the computation in two helpers in the unnamed namespace also leaves the public interface of TrayTip as it is.

The first helper, minutesOfDay, turns one clock text into minutes since midnight. It returns a std::optional<int>, because zero is a valid answer for midnight and must not double as a failure value. It trims the text, looks for a trailing AM or PM in either case, and splits the rest at the colon. The marker may follow the digits with or without a space, since the text is trimmed again after the marker is removed.

I parse by hand rather than with QTime::fromString. That function needs a fixed format string, so I would have to try several patterns, and its treatment of AM and PM markers can depend on the locale, depending on the Qt version. The feed's texts do not follow the user's locale, so I prefer a rule that is the same on every machine. QString::toInt reads numbers in the C locale, which suits this.

The twelve-hour clock has one trap: hour 12 comes before hour 1. With a marker, the hour must lie from 1 to 12, and taking it modulo 12 before adding 12 for PM makes "12:21 AM" 21 minutes and "12:21 PM" 741 minutes. Without a marker, the hour must lie from 0 to 23. Minutes must lie from 0 to 59 in both cases. A text such as "13:05 PM" is rejected rather than corrected, because I cannot know which half of it is wrong.

The second helper, dayLength, subtracts the sunrise from the sunset. For the first example the values are 432 and 998 minutes, so the difference is 566 minutes and the text is "9:26". The template "Day: %Sd" then gives "Day: 9:26". The minutes are always padded to two digits, so nine hours and five minutes read "9:05" and not "9:5".

In summer at high latitudes the sun can set after midnight, and the sunset's clock time is then earlier than the sunrise's. With a sunrise of "3:04 AM" and a sunset of "12:21 AM" the plain difference is 21 minus 184, which is -163. I add a whole day of 1440 minutes to a negative difference, which gives 1277 minutes, or "21:17". One consequence is that twelve-hour texts without any marker are read as twenty-four-hour times, so an afternoon sunset written as "4:38" would count as early morning. Such a text carries no sign that it is meant otherwise, so I accept that reading and state it in the comment.

When either text is empty or does not parse, dayLength returns an empty string, and %Sd disappears from the tooltip. That matches how the sun codes already behave, since an empty v.sunRise makes %Sr vanish too. Inserting a placeholder such as a question mark would introduce a convention that the neighbouring codes do not have. Leaving %Sd in the text would look like a mistake in the template.

The new entry goes directly after %Ss. The result consists of digits and one colon, or is empty, so the value itself gives the later codes nothing to match. The known effect of sequential replacement applies to %Sd as to the others: "%%Sd" becomes a percent sign followed by the length, since %Sd is replaced before %% is. A stored template that happens to contain %Sd as plain text will now show the length instead, which is the purpose of the code. The other entries keep their values and their relative order.

BoxesFromFormat needs no new condition. It tests for %S, which is a prefix of %Sd, so a template with only the new code ticks the sun box. The comment above that test speaks of both sun codes, however, and would become inaccurate, so I reword it. I add no separate box, since Boxes has no field for one. The options page passes its boxes to FormatFromBoxes, so this code is meant for templates typed by hand.

Tests should pin down the two examples above, a pair of twenty-four-hour times such as "06:30" and "18:35" giving "12:05", and a lower-case marker without a space. They should also check that an empty sunrise, an empty sunset, "25:00" and "7:60" each produce an empty text. One more check should confirm that BoxesFromFormat("%Sd") sets sun, and another that a template using %Sr and %Ss still gives the raw texts.

@@ -3,11 +3,13 @@
  * and the template in step. tipText fills the codes from a TrayTipValues snapshot, and Limit then
  * trims the result to the shell's buffer. FormatFromBoxes writes a template from the ticked boxes,
  * and BoxesFromFormat reads boxes back from any template, so a hand-written template may tick
- * boxes it was not built from.
+ * boxes it was not built from. The sunrise and sunset codes insert the snapshot's texts as they
+ * are, while "%Sd", the length of the day, is worked out here from those two texts.
  */
 #include "weather/traytip.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "weather/traytipvalues.h"
@@ -15,6 +17,59 @@
 namespace {
 
 const QChar Degree(0x00B0);
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// The minutes since midnight of a clock text such as "7:12 AM" or "19:05"; nothing when the text is
+// no such time. A text without AM or PM is read as a twenty-four-hour time.
+std::optional<int> minutesOfDay(const QString &text)
+{
+    QString clock = text.trimmed();
+    const bool am = clock.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool pm = clock.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (am || pm) {
+        clock.chop(2);
+        clock = clock.trimmed();
+    }
+
+    const auto colon = clock.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool hourOk = false;
+    bool minuteOk = false;
+    int hour = clock.left(colon).toInt(&hourOk);
+    const int minute = clock.mid(colon + 1).toInt(&minuteOk);
+    if (!hourOk || !minuteOk || minute < 0 || minute >= MinutesPerHour)
+        return std::nullopt;
+
+    if (am || pm) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // Hour 12 comes before hour 1: "12:21 AM" is 21 minutes after midnight.
+        hour = hour % 12 + (pm ? 12 : 0);
+    } else if (hour < 0 || hour > 23) {
+        return std::nullopt;
+    }
+    return hour * MinutesPerHour + minute;
+}
+
+// The time from sunrise to sunset as hours and two-digit minutes: "7:12 AM" and "4:38 PM" give
+// "9:26". Empty when either text is no time.
+QString dayLength(const QString &sunRise, const QString &sunSet)
+{
+    const std::optional<int> rise = minutesOfDay(sunRise);
+    const std::optional<int> set = minutesOfDay(sunSet);
+    if (!rise || !set)
+        return {};
+    int minutes = *set - *rise;
+    // Far north or south the sun can set after midnight, on the next day's clock.
+    if (minutes < 0)
+        minutes += MinutesPerDay;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / MinutesPerHour)
+        .arg(minutes % MinutesPerHour, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -30,7 +85,8 @@
         return {};
     // Replaced in this order, so a value inserted by an earlier code is searched by every later
     // code. "%L" always joins city and state with ", ", which gives ", " alone when both are
-    // empty. The stored escape backslash-n becomes a carriage return plus a line feed.
+    // empty. The stored escape backslash-n becomes a carriage return plus a line feed. "%Sd" is
+    // computed from the sunrise and sunset texts, and is empty when either of them is no time.
     const std::pair<const char *, QString> codes[] = {
         {"%T", v.temperature},
         {"%F", v.realFeel},
@@ -46,6 +102,7 @@
         {"%Ws", v.windSpeed},
         {"%Sr", v.sunRise},
         {"%Ss", v.sunSet},
+        {"%Sd", dayLength(v.sunRise, v.sunSet)},
         {"%L", v.city + QStringLiteral(", ") + v.state},
         {"%t", v.unitTemp},
         {"%d", v.unitDist},
@@ -128,7 +185,9 @@
     b.visibility = has("%V");
     b.uvIndex = has("%U");
     b.dewPoint = has("%D");
-    // "%W" matches both wind codes and "%S" both sun codes, so either code alone ticks the box.
+    // "%W" matches both wind codes and "%S" all three sun codes, so any one of them ticks its box.
+    // That includes "%Sd", although the line FormatFromBoxes writes for the sun box has only "%Sr"
+    // and "%Ss".
     b.wind = has("%W");
     b.sun = has("%S");
     b.location = has("%L");
